When a trade entry dialog places itself beside a holding's row, it can end up partly outside the desktop. A row point near the left or right edge pushes the dialog over that side, and a tall dialog put above its row can lose its caption over the top. A dialog larger than the desktop has the same trouble when it is centred. Wherever it is placed, the dialog should lie wholly on the desktop if it fits there, and otherwise keep its top left corner in sight. Placements that already fit must stay exactly as they are.

PlaceNearSecurityRow has three outcomes. It puts the dialog below the security's row, above the row, or in the middle of the desktop. In each case it computes a left and a top coordinate and passes them straight to SetWindowPos. The only comparison with the desktop is point.y + height < desktop.bottom, and that comparison only decides whether the place below the row is taken. Nothing looks at the left, right or top edge.

The horizontal problem comes from how the point is used. The owner's point is the middle of the dialog's edge, so the left coordinate is point.x - width / 2. The guard point.x >= 0 only rules out an owner that gave no usable point. It says nothing about the half of the dialog that extends to the left of the point, or about the half that extends to the right.

Take a desktop of 1920 by 1080 with its origin at 0, 0 and a dialog 300 wide and 200 high. For a point at x 100 and y 400, the vertical check passes because 600 is below 1080, and the present code places the left edge at -50. A strip 50 wide is then off the desktop. For a point at x 1850 the left edge is 1700, so the dialog runs to 2000 and its last 80 columns are lost.

The vertical problem appears in the place above the row. There the top is point.y - height, with no lower limit. Take a dialog 700 high and a point below the row at y 500. The sum 1200 fails the check, so the place above is tried. If that point is at y 480, the top becomes -220 and the caption is out of reach. That is worse than a cut side, because the user can no longer drag the dialog back by its caption.

The centred fallback is safe for any dialog that fits. For a dialog 700 high on a desktop 600 high, however, it gives 300 - 350, which is -50, and the caption is again above the desktop. This case is rare, but it has the same cause, so I want the same rule to cover all three outcomes instead of correcting only the two that depend on the owner's point.

The rule I choose is to move the dialog by the least amount that brings it inside the desktop. On each axis the start is first limited to the far edge minus the dialog's length, and then raised to the near edge if it is still before it. With the values above, x 100 gives a left edge of 0 instead of -50, x 1850 gives 1620 instead of 1700, and the tall dialog gets a top of 0 instead of -220.

The order of the two limits matters when the dialog is larger than the desktop. In that case the far edge minus the length lies before the near edge, and both limits cannot hold. Applying the near edge last makes the left and top edges win, so the caption stays in sight and the right or lower part is what gets cut. std::clamp looks like the natural call, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly this case. I therefore use std::min and std::max, which need the algorithm header.

An alternative is to treat a place above the row that does not fit as unusable and fall through to the centred position. I decide against it. The place above is the documented second choice, and a tall dialog in the middle of the desktop is likely to cover the row as well, while also moving away from the row horizontally. Pulling the dialog down just far enough keeps it as close to its intended place as possible.

The cost is that a dialog pulled down from the top may cover the row it belongs to. In the tall example it spans 0 to 700 while the row lies near 480. I accept that, because a dialog of that height fits neither below nor above that row, and a dialog whose caption can be reached can be dragged aside.

I also leave the test for the place below the row alone, including its strict comparison. A dialog that would end exactly at the desktop's bottom still goes above the row, as it does today. Changing that would move dialogs that are entirely visible, which is not what this is about. The reading of a negative coordinate as no usable point stays too, as does the reset of the point before the second owner call.

For the structure, I put the measurements, the fit test and the three placements in a small class, DesktopPlacer, beside the account helper in the tradeentry namespace. All three placements end in one private MoveTo that applies the limits and calls SetWindowPos, so none of them can skip the rule. Limiting the coordinates separately at each of the three SetWindowPos calls would also work, but the same pair of expressions would be written three times, and a later fourth placement could easily forget it.

Nothing changes for callers in how they use the dialog. CSellStockDlg calls PlaceNearSecurityRow itself, while CBuyStockDlg goes through SelectOwnerRow, and the signatures of both stay the same. The flags are also the same, so the size, the z-order and the activation are not touched by the move. The only visible difference is the position of a dialog that would otherwise cross a desktop edge.

For a placement that already fits, the two limits have no effect. With a point at x 500 and y 400, the dialog of 300 by 200 starts at 350, 400 both before and after. The centred place on that desktop is 810, 440 in both cases. A fitting dialog always has a start between the near edge and the far edge minus its length, so neither std::min nor std::max alters it.

Tests should pin down the final window rectangle, using an owner that answers chosen points. I would cover a point near the left edge, one near the right edge, and a tall dialog whose place above the row starts over the top. One centred case without an owner and with a dialog larger than the desktop should come out at the desktop's top left corner on the oversized axis. One ordinary point should confirm that a fitting dialog lands on the same coordinates as today. The expected values should be derived from the desktop's actual rectangle instead of assuming 1920 by 1080.

@@ -4,10 +4,12 @@
  * go straight into m_row, a number or remark into the caller's variable. RecordTrade and
  * ReplaceTrade turn rows into composite events inside WithAccount, under the session's lock, and
  * leave the reasons for refused rows in m_leftOut. ShowTradeResult reads m_leftOut, so it belongs
- * after the ledger call whose result it is given.
+ * after the ledger call whose result it is given. PlaceNearSecurityRow moves the dialog only
+ * through tradeentry::DesktopPlacer, which keeps it on the desktop at every place.
  */
 #include "portfolio/windows/CTradeEntryDlg.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/NumberParse.h"
@@ -50,6 +52,56 @@
   return result;
 }
 
+// Moves a dialog to a place on the desktop and keeps the whole of it there.
+// The sizes are read once, at construction, since no move changes them.
+class DesktopPlacer {
+ public:
+  explicit DesktopPlacer(CWnd& dialog) : m_dialog(dialog) {
+    CRect rect;
+    dialog.GetWindowRect(&rect);
+    m_width = rect.Width();
+    m_height = rect.Height();
+    ::GetWindowRect(::GetDesktopWindow(), &m_desktop);
+  }
+
+  // Whether a dialog with its top at the point ends above the desktop's bottom.
+  bool FitsBelow(const CPoint& point) const { return point.y + m_height < m_desktop.bottom; }
+
+  // The point is the middle of the dialog's upper edge: at x 500 a dialog 300 wide starts at 350.
+  // At x 100 it would start at -50 and is moved to the desktop's left edge.
+  void PlaceBelow(const CPoint& point) const { MoveTo(point.x - m_width / 2, point.y); }
+
+  // The point is the middle of the dialog's lower edge, so the height is taken off: y 900 with
+  // height 200 puts the top at 700. With y 150 the top would be at -50 and is moved to the
+  // desktop's top, even if the dialog then covers the row: its caption has to stay in reach.
+  void PlaceAbove(const CPoint& point) const { MoveTo(point.x - m_width / 2, point.y - m_height); }
+
+  void PlaceInCentre() const {
+    MoveTo(m_desktop.Width() / 2 - m_width / 2, m_desktop.Height() / 2 - m_height / 2);
+  }
+
+ private:
+  // The start of a span of `length`, moved from `start` by the least that brings the span between
+  // `low` and `high`. A span longer than that range starts at `low`, so a dialog larger than the
+  // desktop keeps its top left corner in sight.
+  static int KeepWithin(int start, int length, int low, int high) {
+    // Not std::clamp: for a span that is too long its lower bound would exceed the upper one.
+    return std::max(low, std::min(start, high - length));
+  }
+
+  // Every placement ends here, so none can leave the desktop.
+  void MoveTo(int left, int top) const {
+    m_dialog.SetWindowPos(nullptr, KeepWithin(left, m_width, m_desktop.left, m_desktop.right),
+                          KeepWithin(top, m_height, m_desktop.top, m_desktop.bottom), 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  CWnd& m_dialog;
+  CRect m_desktop;
+  int m_width = 0;
+  int m_height = 0;
+};
+
 }  // namespace tradeentry
 
 CTradeEntryDlg::CTradeEntryDlg(UINT idTemplate, int defaultSecurityId, CWnd* parent) : CDialog(idTemplate, parent) {
@@ -63,21 +115,16 @@
 }
 
 void CTradeEntryDlg::PlaceNearSecurityRow(int securityId) {
-  CRect dialog;
-  GetWindowRect(&dialog);
-  CRect desktop;
-  ::GetWindowRect(::GetDesktopWindow(), &desktop);
-  const int width = dialog.Width();
-  const int height = dialog.Height();
+  const tradeentry::DesktopPlacer placer(*this);
   // A negative coordinate means that the owner gave no usable point.
   CPoint point(-1, -1);
   if (m_owner) {
     m_owner->GetPointBelowSecurity(securityId, point);
     // With a desktop bottom of 1080 and a dialog 200 high, a point at y 900 fails, since 1100 is
     // not below 1080, and the place above the row is tried.
-    if (point.x >= 0 && point.y >= 0 && point.y + height < desktop.bottom) {
-      // The point is the middle of the dialog's edge: at x 500 a dialog 300 wide starts at 350.
-      SetWindowPos(nullptr, point.x - width / 2, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (point.x >= 0 && point.y >= 0 && placer.FitsBelow(point)) {
+      // Only the height has been checked; a row near the left or right edge is the placer's care.
+      placer.PlaceBelow(point);
       return;
     }
     // Reset because the first call may have filled the point, which would then pass for an answer
@@ -85,14 +132,13 @@
     point = CPoint(-1, -1);
     m_owner->GetPointAboveSecurity(securityId, point);
     if (point.x >= 0 && point.y >= 0) {
-      // Here the point marks the dialog's lower edge, so the height is taken off: y 900 with
-      // height 200 puts the top at 700.
-      SetWindowPos(nullptr, point.x - width / 2, point.y - height, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // Taken even when the dialog is too tall for the room above the row; the placer then moves
+      // it down to the desktop's top.
+      placer.PlaceAbove(point);
       return;
     }
   }
-  SetWindowPos(nullptr, desktop.Width() / 2 - width / 2, desktop.Height() / 2 - height / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  placer.PlaceInCentre();
 }
 
 bool CTradeEntryDlg::ReadNumber(const NumberField& field, double& value) {
